When a table is too wide for its line even at its narrowest, a column of wrapping text that is wider than the line by itself keeps its full width, so its cells run past the terminal's edge. Such a column should wrap within its line, as far as its widest word allows.

The narrowing loop runs only when `narrowest <= lineWidth`, that is, when all columns at their least widths would fit together. Otherwise every column keeps its full width and the table is split into runs. The packing step then assumes that a column beginning a run fits on it: it pushes the run and sets `used = m_Widths[k]` without comparing that width with the line. A long text column therefore gets a run to itself and still overflows, although its entry in `least` says that it could be much narrower.

Take a line of 80 and a text column of width 120 with a least width of 20, placed after numeric columns that fill the first run. Today it begins the second run at 120, and with `kIndent` at 4 its line reaches 124 terminal columns. With the change it narrows to 76, which together with the indent is exactly 80. The same column at the start of the table gets the whole line and becomes 80 wide.

I want to do this at the point where a run begins, because only there is it known whether the column has the whole line or the line less the indent. Letting the narrowing loop run whenever the table is too wide would squeeze every column to its least width and still not fit. Starting a run happens in two branches that need the same rule, so a small local lambda serves both. The room of a later run has to be computed separately, since `room` in the loop belongs to the run being filled: a column 78 wide that opens the second run must be held to 76, not 80.

The least width stays the floor, so a column whose least width is 90 ends at 90 and still overflows, which is better than breaking a word. Columns that already fit their run keep their widths, and a `lineWidth` of 0 still means no limit. A test should pin `Widths()` for the text column in first and later position, for a least width above the line, and for no limit. It should also check that wrapped rows stay within 80 columns.

@@ -150,7 +150,8 @@
                (m_Widths.empty() ? 0 : kGap * (m_Widths.size() - 1));
     };
     // Where narrowing makes the table fit, the widest column that may narrow gives a column
-    // at a time; where it cannot, the columns keep their widths and the row takes lines.
+    // at a time; where it cannot, the row takes lines, and only a column too wide for a line
+    // of its own narrows, as its run begins.
     const std::size_t narrowest = std::accumulate(least.begin(), least.end(), std::size_t{0}) +
                                   (least.empty() ? 0 : kGap * (least.size() - 1));
     // Narrowing happens only when all columns at their least widths would fit. Each pass takes one
@@ -167,23 +168,29 @@
             break;
         --m_Widths[widest];
     }
+    // The first run has the whole line. Later runs lose kIndent, and min keeps a line narrower
+    // than the indent at 0 room rather than letting the unsigned value wrap around.
+    const std::size_t laterRoom = lineWidth - std::min(lineWidth, kIndent);
     // Runs of columns, each as many as fit a line.
     std::size_t used = 0;
+    // A column wider than the run that it begins narrows to the run's room, but never below its
+    // least width.
+    const auto beginRun = [&](std::size_t k, std::size_t room) {
+        if (lineWidth > 0 && m_Widths[k] > room)
+            m_Widths[k] = std::max(least[k], room);
+        m_Runs.push_back({k, k + 1});
+        used = m_Widths[k];
+    };
     for (std::size_t k = 0; k < m_Widths.size(); ++k) {
         if (m_Runs.empty()) {
-            m_Runs.push_back({k, k + 1});
-            used = m_Widths[k];
+            beginRun(k, lineWidth);
             continue;
         }
-        // The first run has the whole line. Later runs lose kIndent, and min keeps a line narrower
-        // than the indent at 0 room rather than letting the unsigned value wrap around.
-        const std::size_t room =
-            m_Runs.size() == 1 ? lineWidth : lineWidth - std::min(lineWidth, kIndent);
+        const std::size_t room = m_Runs.size() == 1 ? lineWidth : laterRoom;
         // With lineWidth 0 every column joins one run. For example, widths 30, 30 and 30 on an
         // 80-column line give a first run of 62 columns, because adding the third would make 94.
         if (lineWidth > 0 && used + kGap + m_Widths[k] > room) {
-            m_Runs.push_back({k, k + 1});
-            used = m_Widths[k];
+            beginRun(k, laterRoom);
         } else {
             m_Runs.back().End = k + 1;
             used += kGap + m_Widths[k];
